The fixing tests look at the host document again and again, through `count`, `lastMacro` and `highlighted`. Today these looks are not free. Each call to `count` or `lastMacro` creates and deletes a host iterator, and `highlighted` fetches the object through the access that marks it as changed. Counting drawn objects, finding the last macro and asking for the highlight should cost no more than reading what the model already holds, and should leave no trace in it. Results must stay as they are, including counts of types that are not drawn, such as layers.

The three helpers `count`, `lastMacro` and `highlighted` only answer questions, yet none of them is a pure read. `count` calls `CreateIterator`, steps with `MoveIterator` until it gets handle 0, and then calls `DeleteIterator`. `lastMacro` does the same to fetch a single handle with 'L'. `highlighted` goes through `plat::host::model().obj(object)`, which on a non-const `Model` is the overload meant for changing the object.

The iterator is the larger cost. In this host an iterator is an entry in the same table as the drawn objects, it keeps the list of the objects it walks, and the slot of a deleted entry is not reused. So each question copies a list of handles and leaves a dead slot behind, and `count` also makes one call through the C interface per object.

The cost in `highlighted` is easier to miss. The non-const `Model::obj` marks the object for the spatial index and the change notes before handing it out, while the const overload returns the entry and does nothing else. Testing one flag bit therefore tells the host that the object may have changed, and the index probably has to look at it again at the next search near a point. The junction tests ask for the highlight while a message box is open, where a look should disturb nothing.

The model already holds the answer in the right form. `Document::objects` lists the top-level objects in drawing order, with deleted ones taken out, and each entry carries its type. I read that list in place through a const `Model`. `topLevelObjects` returns it by reference, so no list is copied, and `hostModel` exists so that the const overload of `obj` is the one chosen.

I considered keeping the iterator and caching its result between calls. That does not fit: the tests draw between questions, so a cache would need to know about every change in the document, and it would still pay for an iterator after each one. Reading the list directly has no state to go stale. The returned reference is only good until the next object is drawn, so I say that in the comment, and the helpers here finish with it before they return.

`count` takes any type number, and this is where a careless rewrite would change results. Layers have a list of their own in the document, so a search of the top-level objects for `LT_LAYER` would find none, whereas the iterator may well find some. I therefore use the list only for type 0 and for types that `isDrawable` accepts. For the rest, `countByIterator` keeps the present loop as it is. Those counts still pay for an iterator, which I accept, because they are probably rare and their results matter more than their cost.

Take a document whose top-level list is the handles 4, 5 and 9, where 4 is a segment and 5 and 9 are macros. Today `count(LT_MACRO)` creates an iterator, gets 5 for 'F', 9 for 'N' and 0 for the next 'N', and returns 2, leaving the table one slot longer. With the new lines `std::count_if` looks at three types and returns the same 2, and the table keeps its size. `count()` with its default type 0 returns the size of the list, which is 3, without looking at any entry.

For the same document `lastMacro` returns 9 today by asking the iterator for 'L'. The new version searches the list from its end, so it meets 9 first and stops there. That suits the way the tests use it, since they tend to ask for the last macro straight after placing a symbol. If the list holds only the segment 4, the search reaches `rend()` and the function returns 0, which is the answer an iterator gives when it has nothing to walk.

An empty or missing document needs care too. I keep the call to `lbGetCurrentDocument(0)`, so whatever that call does about opening a sheet still happens. If the model then has no document, `document` answers a null pointer and `topLevelObjects` falls back to an empty static vector, so `count` and `lastMacro` both give 0. The one possible difference is that `CreateIterator` might itself have opened a sheet in that situation, and now it is not called. The next drawing call opens one on demand, so I do not expect a test to notice.

Handle numbers are the other side effect I thought about. Because the iterators no longer take slots, objects drawn after a call to `count` or `lastMacro` get lower handles than they do today. A test that wrote such a number down as a literal would break, but the tests take their handles from `placeSymbol`, `placeSymbolAt` or `lastMacro`. I still have to check that the recorder's dumps do not contain raw handles, though that would make them fragile already.

For `highlighted` the change is only which overload of `obj` is called. The flag test against `plat::host::Highlighted` is the same expression, so a lit object gives true and an unlit one false as before. I add no check for a bad handle, since the present line has none and this work is about cost. Nothing in the signatures changes, so the header and the tests that call these helpers stay as they are.

A test of the helpers themselves could place a segment and two nodes, note `objectCount()` of the model, call `count()`, `count(LT_MACRO)`, `lastMacro()` and `highlighted()`, and expect `objectCount()` to be unchanged. It should also pin the values 3 and 2, the handle of the second node, a 0 from `lastMacro` when only a segment is drawn, and a layer count equal to what an iterator over `LT_LAYER` finds. The existing table tests already exercise the ordinary answers.

@@ -4,10 +4,13 @@
  * testCreator draws a fixed symbol as directed by the shared state in symbol(), and a lambda logs
  * its calls in pointed_. drawPhantom runs a creation pass and hands the resulting group to the
  * phantom, while the static helpers build finished symbols without that object. The state in
- * symbol() outlives a test, so SetUp and nextRow both clear it.
+ * symbol() outlives a test, so SetUp and nextRow both clear it. The helpers that look for drawn
+ * objects or their highlight read the host's model in place, so that a look at the document
+ * neither adds entries to the model nor marks objects as changed.
  */
 #include "fixing_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +83,37 @@
     GR_InitDataOrvwObjGR(&r, sizeof r);
 }
 
+// The host's model for reading only. The non-const Model::obj marks the object it hands out as
+// changed, for the spatial index and the change notes; the const one marks nothing.
+const plat::host::Model& hostModel() {
+    return plat::host::model();
+}
+
+// The top-level objects of the current document in drawing order, where the model keeps them.
+// The reference holds only until the next object is drawn or deleted.
+const std::vector<plat::host::Ref>& topLevelObjects() {
+    static const std::vector<plat::host::Ref> none;
+    const plat::host::Document* doc = hostModel().document(lbGetCurrentDocument(0));
+    return doc ? doc->objects : none;
+}
+
+// Whether topLevelObjects answers for `type`: it holds what is drawn, while layers and the like
+// are kept elsewhere.
+bool listedAtTopLevel(plat::host::ObjType type) {
+    return type == plat::host::ObjType::None || plat::host::isDrawable(type);
+}
+
+// The count for the types that topLevelObjects does not hold. Every call costs an iterator, whose
+// entry in the model is not used again.
+int countByIterator(std::int32_t type) {
+    const std::uint32_t it = CreateIterator(type, lbGetCurrentDocument(0));
+    int n = 0;
+    // 'F' fetches the first object and 'N' the next; handle 0 ends the walk.
+    for (std::uint32_t o = MoveIterator(it, 'F'); o; o = MoveIterator(it, 'N')) ++n;
+    DeleteIterator(it);
+    return n;
+}
+
 }  // namespace
 
 void FixingTest::SetUp() {
@@ -190,24 +224,29 @@
 }
 
 int FixingTest::count(std::int32_t type) {
-    const std::uint32_t it = CreateIterator(type, lbGetCurrentDocument(0));
-    int n = 0;
-    // 'F' fetches the first object and 'N' the next; handle 0 ends the walk, so an empty document
-    // gives 0.
-    for (std::uint32_t o = MoveIterator(it, 'F'); o; o = MoveIterator(it, 'N')) ++n;
-    DeleteIterator(it);
-    return n;
+    const auto wanted = static_cast<plat::host::ObjType>(type);
+    if (!listedAtTopLevel(wanted)) return countByIterator(type);
+    const std::vector<plat::host::Ref>& objects = topLevelObjects();
+    // Type 0 asks for all of them, so no entry has to be looked at.
+    if (wanted == plat::host::ObjType::None) return static_cast<int>(objects.size());
+    const plat::host::Model& model = hostModel();
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [&](plat::host::Ref o) { return model.obj(o).type == wanted; }));
 }
 
 std::uint32_t FixingTest::lastMacro() {
-    const std::uint32_t it = CreateIterator(LT_MACRO, lbGetCurrentDocument(0));
-    const std::uint32_t last = MoveIterator(it, 'L');
-    DeleteIterator(it);
-    return last;
+    const std::vector<plat::host::Ref>& objects = topLevelObjects();
+    const plat::host::Model& model = hostModel();
+    // Searched from the end: the macro asked for is mostly the one placed just before.
+    const auto last = std::find_if(objects.rbegin(), objects.rend(), [&](plat::host::Ref o) {
+        return model.obj(o).type == plat::host::ObjType::Macro;
+    });
+    return last == objects.rend() ? 0u : *last;
 }
 
 bool FixingTest::highlighted(std::uint32_t object) {
-    return (plat::host::model().obj(object).flags & plat::host::Highlighted) != 0;
+    return (hostModel().obj(object).flags & plat::host::Highlighted) != 0;
 }
 
 std::string FixingTest::res(int id) {
